When mplsctl refuses a numeric argument, it answers with the generic range text of CLI11. A word such as `implicit-null` given as LABEL is reported as a value out of range, and `--times 0` or `--last 0` gets a text that does not plainly ask for a count of 1 or more. For LABEL, METRIC, BASE, SIZE, `--interval`, `--times` and `--last`, a refusal by the range check should say what is expected, with its bounds, and quote what was given. The values these checks accept, and their descriptions in the help, should stay as they are.

The numeric arguments here are all guarded by stock CLI11 validators. LABEL and BASE use `CLI::Range` from 0 to `Netbase::MplsLabel::max`, SIZE goes one higher, METRIC uses `CLI::Range(0, 255)`, both `--interval` options use `CLI::Range(0.01, 1e6)`, and `--times` and `--last` use `CLI::PositiveNumber`. The limits are right. What is poor is the text a person gets when one of them refuses a value.

`CLI::Range` has one message for two different mistakes. It converts the text to a number and compares that with the bounds, and a failure of either step gives the same "not in range" text. mplsctl itself writes labels such as `implicit-null` in its tables, so somebody may well copy that word into `lfib get`. The answer is then that `implicit-null` is not in a range of numbers, which never says that LABEL has to be a number.

`CLI::PositiveNumber` can be worse. In CLI11 2 it is a `Range` between the smallest and the largest normal double, so `--times 0` is probably answered with two bounds in scientific notation. The exact wording depends on the CLI11 version in the build, but in no version does it speak of a count of looks or messages.

I want to change the wording and leave the decision alone. The safest way is to wrap the existing validator: call it, return an empty string when it does, and otherwise return a sentence of our own. `orSay` does that. Because the library's validator still decides, number formats that CLI11 accepts today keep being accepted, and I don't have to reproduce its parsing. Writing each check by hand with `std::from_chars` would give full control, but it could quietly narrow what scripts may pass.

The wrapper also has to carry over the description of the validator it wraps. CLI11 normally appends that description to the type of an option in the help, and `type_name("")` does not remove it. If I dropped it, the bounds could disappear from the help, so `orSay` passes `get_description()` on. For the same reason `upTo` is a template: METRIC is checked with `int` bounds and the labels with `std::uint32_t` bounds, and CLI11 names the number type in the description. Forcing everything to one type would probably change the METRIC help from INT to UINT.

The bounds should not be written twice where I can avoid it. `upTo` builds both the range and its text from the same `most`, so LABEL, BASE, SIZE and METRIC cannot end up with a message that contradicts the check. For the interval, `std::to_string(0.01)` would give trailing zeros, so I write the words by hand in `intervalSeconds`, right next to the range. `describeStat` and `describeWatch` both use that function, which also leaves one place for a limit that is now repeated.

Take `lfib get implicit-null`. Today the refusal reads roughly "LABEL: Value implicit-null not in range [0 - 1048575]". With the wrapper it becomes "LABEL: expected a label as a number from 0 to 1048575, not 'implicit-null'", since CLI11 puts the argument name in front of whatever a validator returns. For `--times 0`, the new text is "expected a count of 1 or more, not '0'" after the option name. A valid label such as 100 makes the wrapped range return an empty string, so the wrapper does too.

The edges stay where they are. 1048575 is still a valid LABEL and 1048576 is refused, while SIZE still takes 1048576 because `describePlan` passes `max + 1`. The pair `0 0` for the default range passes as well. An empty argument that the range refuses shows up as a pair of quotes with nothing between them, which is clearer than a gap in the sentence. One case remains with the library: `--times 0.5` is positive, so it passes this check, and the later conversion to an integer probably refuses it in CLI11's own words.

The texts of these refusals do change, and anyone who compares them literally would notice. mplsctl most likely reports them through the same parse error path as before, so I expect the exit code to stay the same, though that is worth confirming in a test. The table of entries itself needs no change, and both the option parser and the fuzz target that walk over `entries()` keep getting the same rows and describer signatures.

A test should parse each of these arguments once just inside its limit and once just outside, and check the sentence for the outside value, including the quoted input. It should also pass a word as LABEL, since that is the case where the present text misleads. Finally, it should compare the help of `lfib get` and `stat` with what they print today, to pin down that the validator descriptions survive the wrapping.

@@ -8,12 +8,44 @@
 #include "tools/mplsctl/Commands.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/netbase/MplsLabel.h"
 
 namespace MplsCtl {
 
 namespace {
+
+/// Refuses what `check` refuses, but in words of our own. Those of CLI11 call a word such as
+/// "implicit-null" a value out of range, and do not say what the number is for. The description
+/// is that of `check`, so that the help stays the same.
+CLI::Validator orSay(const CLI::Validator& check, const std::string& expected) {
+  return CLI::Validator(
+      [check, expected](std::string& given) {
+        if (check(given).empty()) return std::string();
+        return "expected " + expected + ", not '" + given + "'";
+      },
+      check.get_description());
+}
+
+/// From 0 to `most`; `what` is the number, as in "a metric". The type of `most` is that of the
+/// range, which CLI11 names in its description.
+template <class T>
+CLI::Validator upTo(T most, const std::string& what) {
+  return orSay(CLI::Range(T{0}, most), what + " from 0 to " + std::to_string(most));
+}
+
+/// A real label: none of the special values above MplsLabel::max.
+CLI::Validator realLabel() { return upTo(Netbase::MplsLabel::max, "a label as a number"); }
+
+/// The time between two looks, of `stat` and of `watch`.
+CLI::Validator intervalSeconds() {
+  return orSay(CLI::Range(0.01, 1e6), "seconds from 0.01 to 1000000");
+}
+
+/// How many looks or messages: 0 is refused, as leaving the option out already means no limit.
+CLI::Validator someCount() { return orSay(CLI::PositiveNumber, "a count of 1 or more"); }
 
 // LABEL is required and limited to real label values; METRIC, 0 to 255, may be left out. An empty
 // type_name keeps CLI11 from printing a type after each argument in the help.
@@ -21,10 +53,10 @@
   app.add_option("LABEL", options.label, "Incoming label")
       ->type_name("")
       ->required()
-      ->check(CLI::Range(std::uint32_t{0}, Netbase::MplsLabel::max));
+      ->check(realLabel());
   app.add_option("METRIC", options.metric, "Its metric [any]")
       ->type_name("")
-      ->check(CLI::Range(0, 255));
+      ->check(upTo(255, "a metric"));
 }
 
 /// What names a record: the first columns, the later of which may be left out.
@@ -60,13 +92,13 @@
   app.add_option("BASE", options.rangeBase, "First label of the dynamic range")
       ->type_name("")
       ->required()
-      ->check(CLI::Range(std::uint32_t{0}, Netbase::MplsLabel::max));
+      ->check(realLabel());
   // SIZE may reach MplsLabel::max + 1, the count of all labels from 0 to max, so a range from 0
   // can span them all; per the help, 0 0 asks for the default range.
   app.add_option("SIZE", options.rangeSize, "How many labels it has; 0 0 is the default range")
       ->type_name("")
       ->required()
-      ->check(CLI::Range(std::uint32_t{0}, Netbase::MplsLabel::max + 1));
+      ->check(upTo(Netbase::MplsLabel::max + 1, "a number of labels"));
 }
 
 // Shared by the LDP and SR describers, which differ only in the help that says where the tables
@@ -101,16 +133,16 @@
   // --interval lies between 0.01 and a million seconds, and --times must be positive when given.
   app.add_option("--interval", options.interval, "Look again and again, and tell the rates")
       ->type_name("SECONDS")
-      ->check(CLI::Range(0.01, 1e6));
+      ->check(intervalSeconds());
   app.add_option("--times", options.times, "So many looks [for ever]")
       ->type_name("N")
-      ->check(CLI::PositiveNumber);
+      ->check(someCount());
 }
 
 void describeWatch(CLI::App& app, Options& options) {
   app.add_option("--interval", options.interval, "Look each so many seconds [1]")
       ->type_name("SECONDS")
-      ->check(CLI::Range(0.01, 1e6));
+      ->check(intervalSeconds());
 }
 
 void describeLdpStat(CLI::App& app, Options& options) {
@@ -129,7 +161,7 @@
       ->excludes(file);
   app.add_option("--last", options.last, "The last N messages only")
       ->type_name("N")
-      ->check(CLI::PositiveNumber);
+      ->check(someCount());
   app.add_flag("--follow", options.follow, "Then wait for more, until interrupted");
 }
 
